What a touch means in play, whether the player, a hazard or the stage's tiles are involved, is decided by chains of type tests. Several of these chains give the right answer only because the narrower type is asked for before the broader one. Two swapped tests still compile, yet they would turn robots into solid objects. The sorting of sprites into collision groups asks the same questions again. Let the type of a stage object be settled in one place, and let these rules depend on that type rather than on their order. Play must stay exactly as it is.

The collision code asks the same question over and over: what is this object? `processPlayerCollision`, `handlePlayerCollision`, `processHazardCollision`, `handleHazardCollision` and `processWorldCollision` each answer it with their own run of `as<T>` casts, and `sortColliders` does so once more when it fills the groups. The answers agree today, but only because each function has been written with the class hierarchy in mind.

The weak point is that `as` also matches subclasses. A robot is an `EnemyBase` and also a `Magnetic`, and so is a `BigBox` a `Magnetic`. In `processPlayerCollision` the `EnemyBase` test therefore has to stand above the `Magnetic` test, and a comment there says so. In `processHazardCollision` the `BigBox` test has to stand above `Magnetic` for the same reason, but there nothing warns about it. The compiler accepts either order.

`handleHazardCollision` shows how this strains the code. It casts the hazard to `Magnetic`, checks `isDangerous`, and then casts the same pointer again to `BigBox` to find out whether the box is in the air. The rule itself is short: a box harms a robot when it is dangerous or in the air, another magnetic only when it is dangerous, and anything else always. That rule is hard to read out of the nested conditions and the early return.

I want two things: one function that decides the type, and rules that are picked by that type without regard to the order in which they are written. A `std::variant` of typed pointers gives me the first. `classify` tries the narrow types before the broad ones, so the order matters in that one function, and the result carries a pointer that is already of the right type. A rule then needs no second cast.

For the second I use `std::visit` with a set of lambdas, one for each type that a rule treats specially. Overload resolution does the selection. When a `FlyerEnemy*` meets rules for `EnemyBase*`, `Magnetic*` and `arc::ArcBasic*`, the language ranks the conversion to the nearest base class as the best one, so the `EnemyBase*` rule is chosen wherever it stands in the list. A small template, `applyRule`, joins the classification and the visit, so that a call reads as an object followed by its rules.

The alternative that the code suggests is an enum of kinds and a `switch`. It would also centralise the decision, but each case would have to cast the object again to reach members such as `passesThroughOneway` or `isInAir`. A case for magnetics in general would also have to list robots, flyers and boxes by hand. Virtual functions on the objects would be another way, but the rules read the player's state as much as the object's, and they would then be spread over many classes.

The selection relies on the inheritance being what the rules assume. If `BigBox` stopped deriving from `Magnetic`, a box would silently fall through to the `arc::ArcBasic*` rule wherever only a `Magnetic*` rule is given. I therefore state the three relations in a `static_assert`: a flyer is an `EnemyBase`, and both `EnemyBase` and `BigBox` are `Magnetic`. The existing tests already treat robots and boxes as magnetics. That a flyer is an `EnemyBase` is probably so from its name and namespace, and the assertion turns that assumption into a compile-time check.

Take a robot that touches a player who is neither a ghost nor in the grace period. Today `processPlayerCollision` passes the platform, spikes and power-up tests, reaches the `EnemyBase` test and returns true without calling `separates`. With the rules, `classify` yields an `EnemyBase*`, the rule for that type is chosen, and the result is again true with no separation. If someone swapped the two tests today, the same robot would go through `separates` and be pushed apart from the player. Swapping the two rules changes nothing.

Now take a box with `isDangerous` false and `isInAir` true that meets a robot. Today the outer condition in `handleHazardCollision` holds, the inner cast succeeds and the robot is defeated. Under the new rule `box->isDangerous || box->isInAir` is true, and the robot is defeated as well. With both values false, neither form defeats it. Spikes are no magnetic, so they reach the rule for everything else, which answers true just as the final `robot->defeat()` does now.

The 4-pixel margin on a box has to survive the move unchanged. With the box at y 100, a lower edge of 103 is not above 104 and the player is spared, while 110 is above 104 and counts as a hit from the side. I keep that comparison, the check of the vertical velocity and the invincibility test as they are. The robot's branch also keeps its sequence, so `kick` still comes before `set__dir`, and `set__dir` before `defeat`.

Spikes have a test of their own in `processPlayerCollision`, although it does the same as the last line of the function. I let them fall under the general rule there, because a separate rule would suggest a difference that does not exist. In `handlePlayerCollision` they keep their own rule, since there they really do something different. A plain magnetic that is neither robot nor box has no consequence in that handler today, and the empty general rule keeps it that way.

In `sortColliders` the three independent tests become one choice. A robot has to land in both `grpMagnetics` and `mgrpHazardVictims`, so its rule adds it to both, while a box or other magnetic joins `grpMagnetics` only. This would differ from today only for a class that is, say, both `Spikes` and `Magnetic`, and probably no such class exists. The comment above the function speaks of independent tests, so it has to change, and so does the remark on `as` about asking for the narrower type first.

The price is a few more casts for some objects. An object of none of the named types now goes through seven failed casts, where `processWorldCollision` makes two today. The filters run only for pairs that the collision passes hand over, so I expect this to be negligible. `as` stays for questions about a single type, such as whether the victim in `handleHazardCollision` is a robot, because a set of rules would add nothing there.

The filters and handlers are public, so a test can call them directly with a pair of objects. It should pin down that a robot is let through while a box is separated, and that a ghost passes both. It should also check that a resting harmless box spares a robot and an airborne one defeats it, and that a sinking flyer with both lower corners free is separated on the x axis only. A robot should be found in both groups after sorting. All of these hold before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "arc/ArcCamera.h"
 #include "arc/ArcG.h"
@@ -80,13 +82,51 @@
 using EnemyBase = entities::virtual_::enemies::EnemyBase;
 using entities::hazards::Spikes;
 using entities::magnetics::BigBox;
+using entities::magnetics::enemies::FlyerEnemy;
+using entities::platforms::MovingPlatform;
 
 // Gives null for a null object as well as for one of another type, so callers test the result.
-// Subclasses match too, which is why the collision code asks for the narrower type before the
-// broader one.
+// Subclasses match too, so this suits a question about one type; where several types are told
+// apart, applyRule does it without depending on the order of the questions.
 template <class T>
 T* as(arc::ArcBasic* object) {
     return dynamic_cast<T*>(object);
+}
+
+// An object of the stage under the narrowest type that the collision rules know. The last
+// alternative stands for everything else.
+using StageObject = std::variant<FlyerEnemy*, EnemyBase*, BigBox*, Magnetic*, MovingPlatform*, Spikes*, Powerup*,
+                                 arc::ArcBasic*>;
+
+// A rule for a base class also serves the classes below it, and these are the relations that the
+// rules count on.
+static_assert(std::is_base_of_v<EnemyBase, FlyerEnemy> && std::is_base_of_v<Magnetic, EnemyBase> &&
+                  std::is_base_of_v<Magnetic, BigBox>,
+              "the collision rules expect flyers to be robots, and robots and boxes to be magnetics");
+
+// The one place where the order of the questions matters: a subclass comes before its base.
+StageObject classify(arc::ArcBasic* object) {
+    if (auto* flyer = as<FlyerEnemy>(object)) return flyer;
+    if (auto* robot = as<EnemyBase>(object)) return robot;
+    if (auto* box = as<BigBox>(object)) return box;
+    if (auto* magnetic = as<Magnetic>(object)) return magnetic;
+    if (auto* platform = as<MovingPlatform>(object)) return platform;
+    if (auto* spikes = as<Spikes>(object)) return spikes;
+    if (auto* powerup = as<Powerup>(object)) return powerup;
+    return object;
+}
+
+template <class... Rules>
+struct RuleSet : Rules... {
+    using Rules::operator()...;
+};
+
+// Runs the rule whose parameter type is nearest to the object's type and gives back its result.
+// The rules may stand in any order. The one for arc::ArcBasic* takes what no other rule covers,
+// and without it the call does not compile.
+template <class... Rules>
+auto applyRule(arc::ArcBasic* object, Rules... rules) {
+    return std::visit(RuleSet<Rules...>{rules...}, classify(object));
 }
 
 constexpr const char* BACKDROP = "assets/images/bg.png";
@@ -337,8 +377,8 @@
     grpBullets = pool;
 }
 
-// The tests are independent, so one sprite may join several groups: a robot can be pulled as a
-// magnetic and also be a hazard's victim. Null is ignored, which lets callers pass on the result
+// One sprite may join several groups: a robot can be pulled as a magnetic and also be a hazard's
+// victim, so its rule names both. Null is ignored, which lets callers pass on the result
 // of a failed cast.
 void PlayState::sortColliders(const std::shared_ptr<arc::ArcSprite>& sprite) {
     if (!sprite) return;
@@ -346,9 +386,15 @@
         if (quv->collidesWithPlayer) grpPlayerColliders->add(sprite);
         if (quv->collidesWithWorld) grpWorldColliders->add(sprite);
     }
-    if (as<Magnetic>(sprite.get())) grpMagnetics->add(sprite);
-    if (as<Spikes>(sprite.get())) grpHazards->add(sprite);
-    if (as<EnemyBase>(sprite.get())) mgrpHazardVictims->add(sprite);
+    applyRule(
+        sprite.get(),
+        [&](EnemyBase*) {
+            grpMagnetics->add(sprite);
+            mgrpHazardVictims->add(sprite);
+        },
+        [&](Magnetic*) { grpMagnetics->add(sprite); },
+        [&](Spikes*) { grpHazards->add(sprite); },
+        [](arc::ArcBasic*) {});
     _entityArray.push_back(sprite);
 }
 
@@ -626,17 +672,19 @@
 // the handler decides the outcome. A ghost passes through robots and other magnetics. The grace
 // period ignores robots and power-ups but leaves boxes solid.
 bool PlayState::processPlayerCollision(arc::ArcObject* player, arc::ArcObject* other) {
-    if (as<entities::platforms::MovingPlatform>(other)) {
+    return applyRule(
+        other,
         // The platform the player is dropping through does not count. The reference is weak: once
         // it has expired it yields null, which matches no platform, so platforms are solid again.
-        return other == _player->dropThroughObject.lock().get() ? false : separates(player, other);
-    }
-    if (as<Spikes>(other)) return separates(player, other);
-    if (as<Powerup>(other)) return !_player->gracePeriodActive;
-    // Must be asked before Magnetic, or robots would be treated as solid objects.
-    if (as<EnemyBase>(other)) return !_player->isGhost && !_player->gracePeriodActive;
-    if (as<Magnetic>(other)) return !_player->isGhost && separates(player, other);
-    return separates(player, other);
+        [&](MovingPlatform*) -> bool {
+            return other != _player->dropThroughObject.lock().get() && separates(player, other);
+        },
+        [&](Powerup*) -> bool { return !_player->gracePeriodActive; },
+        [&](EnemyBase*) -> bool { return !_player->isGhost && !_player->gracePeriodActive; },
+        // Boxes and any other magnetic that is not a robot.
+        [&](Magnetic*) -> bool { return !_player->isGhost && separates(player, other); },
+        // Everything else is solid, spikes included.
+        [&](arc::ArcBasic*) -> bool { return separates(player, other); });
 }
 
 void PlayState::handlePlayerCollision(arc::ArcObject*, arc::ArcObject* other) {
@@ -645,34 +693,38 @@
         // Held weakly, so remembering what the player stands on does not keep that object alive.
         _player->colliderBelow = other->weakSelf<arc::ArcObject>();
     }
-    if (auto* enemy = as<EnemyBase>(other)) {
+    applyRule(
+        other,
         // There are three outcomes. A dangerous robot defeats a player who is not invincible and
         // stays unharmed. A harmless one is kicked and defeated. A dangerous one that meets an
         // invincible player is defeated without a kick.
-        if (enemy->isDangerous && !_player->isInvincible) {
-            _player->defeat();
-            return;
-        }
-        if (!enemy->isDangerous) _player->kick();
-        // Set before the defeat, so that the robot already faces the way the player does when
-        // defeat runs.
-        enemy->set__dir(_player->get__dir());
-        enemy->defeat();
-    } else if (auto* box = as<BigBox>(other)) {
+        [&](EnemyBase* enemy) {
+            if (enemy->isDangerous && !_player->isInvincible) {
+                _player->defeat();
+                return;
+            }
+            if (!enemy->isDangerous) _player->kick();
+            // Set before the defeat, so that the robot already faces the way the player does when
+            // defeat runs.
+            enemy->set__dir(_player->get__dir());
+            enemy->defeat();
+        },
         // Leaves the top 4 pixels of the box harmless, so that one can land on it. With the box at
         // y 100, a player whose lower edge is at 103 is standing on it, while one at 110 is hit
         // from the side.
-        const bool fromTheSide = _player->get_y() + _player->get_height() > box->get_y() + 4;
-        // y grows downwards, so a player who is rising is spared as well.
-        if (!_player->isInvincible && box->isDangerous && _player->vel->get_y() >= 0 && fromTheSide) {
-            _player->defeat();
-        }
-    } else if (as<Spikes>(other)) {
-        if (!_player->isInvincible) _player->defeat();
-    } else if (auto* powerup = as<Powerup>(other)) {
+        [&](BigBox* box) {
+            const bool fromTheSide = _player->get_y() + _player->get_height() > box->get_y() + 4;
+            // y grows downwards, so a player who is rising is spared as well.
+            if (!_player->isInvincible && box->isDangerous && _player->vel->get_y() >= 0 && fromTheSide) {
+                _player->defeat();
+            }
+        },
+        [&](Spikes*) {
+            if (!_player->isInvincible) _player->defeat();
+        },
         // The effect comes through sigCollected, which makePowerups connected to processPowerup.
-        powerup->collect();
-    }
+        [](Powerup* powerup) { powerup->collect(); },
+        [](arc::ArcBasic*) {});
 }
 
 void PlayState::handleBulletCollision(arc::ArcObject* bullet, arc::ArcObject* target) {
@@ -692,23 +744,24 @@
 // dangerous, so a robot that is pulled but harmless passes through. What remains, such as spikes,
 // counts on contact.
 bool PlayState::processHazardCollision(arc::ArcObject* hazard, arc::ArcObject* victim) {
-    if (as<BigBox>(hazard)) return separates(hazard, victim);
-    if (auto* pulled = as<Magnetic>(hazard)) return pulled->isDangerous;
-    return true;
+    return applyRule(
+        hazard,
+        [&](BigBox*) -> bool { return separates(hazard, victim); },
+        [](Magnetic* pulled) -> bool { return pulled->isDangerous; },
+        [](arc::ArcBasic*) -> bool { return true; });
 }
 
 void PlayState::handleHazardCollision(arc::ArcObject* hazard, arc::ArcObject* victim) {
     auto* robot = as<EnemyBase>(victim);
     if (!robot) return;
-    auto* magnetic = as<Magnetic>(hazard);
-    if (magnetic && !magnetic->isDangerous) {
-        auto* box = as<BigBox>(hazard);
+    const bool harmful = applyRule(
+        hazard,
         // A box that is not marked dangerous still defeats a robot while it is in the air; one
         // resting on the ground does not.
-        if (box && box->isInAir) robot->defeat();
-        return;
-    }
-    robot->defeat();
+        [](BigBox* box) -> bool { return box->isDangerous || box->isInAir; },
+        [](Magnetic* pulled) -> bool { return pulled->isDangerous; },
+        [](arc::ArcBasic*) -> bool { return true; });
+    if (harmful) robot->defeat();
 }
 
 bool PlayState::processPlayerWorldCollision(arc::ArcObject* tiles, arc::ArcObject* player) {
@@ -722,20 +775,21 @@
 }
 
 bool PlayState::processWorldCollision(arc::ArcObject* tiles, arc::ArcObject* object) {
-    if (as<BigBox>(object)) return helpers::QUV::forceSeparateSecond(*tiles, *object);
-    // A flyer on its way down may sink through one-way tiles. If neither of its lower corners is
-    // in a solid tile, it is pushed apart sideways only; with one corner in solid ground it is
-    // stopped as usual.
-    if (auto* flyer = as<entities::magnetics::enemies::FlyerEnemy>(object)) {
-        const double bottom = flyer->get_y() + flyer->get_height();
-        auto&        grid = *Reg::collisionArray;
-        if (flyer->passesThroughOneway && flyer->velocity->get_y() > 0 &&
-            !grid.isPointInSolid(flyer->get_x(), bottom) &&
-            !grid.isPointInSolid(flyer->get_x() + flyer->get_width(), bottom)) {
-            return arc::ArcObject::separateX(tiles, object);
-        }
-    }
-    return separates(tiles, object);
+    return applyRule(
+        object,
+        [&](BigBox*) -> bool { return helpers::QUV::forceSeparateSecond(*tiles, *object); },
+        // A flyer on its way down may sink through one-way tiles. If neither of its lower corners
+        // is in a solid tile, it is pushed apart sideways only; with one corner in solid ground it
+        // is stopped as usual.
+        [&](FlyerEnemy* flyer) -> bool {
+            const double bottom = flyer->get_y() + flyer->get_height();
+            auto&        grid = *Reg::collisionArray;
+            const bool   sinks = flyer->passesThroughOneway && flyer->velocity->get_y() > 0 &&
+                               !grid.isPointInSolid(flyer->get_x(), bottom) &&
+                               !grid.isPointInSolid(flyer->get_x() + flyer->get_width(), bottom);
+            return sinks ? arc::ArcObject::separateX(tiles, object) : separates(tiles, object);
+        },
+        [&](arc::ArcBasic*) -> bool { return separates(tiles, object); });
 }
 
 void PlayState::handleWorldCollision(arc::ArcObject* tiles, arc::ArcObject* object) {
